When a driver leaves the helicopter, they are always set down at the same fixed offset off its left side, whatever stands there. If the helicopter has landed with its left flank close to a wall, the driver ends up inside or behind that wall. The exit should look for solid obstacles and use the left when it is free, otherwise the right, then a spot ahead, then one behind. If all four are blocked, the driver should still get out on the left as today. An exit in the open must not change.

`ExitPoint` is a single expression today: the helicopter's position, plus 2 along the world's up axis, minus 5 along the helicopter's own right axis. It asks the physics world nothing, so the result depends on the pose of the helicopter and not on its surroundings. That is fine on an open field and wrong as soon as something solid stands near the left flank.

The comment's own example shows it. For a helicopter at (10, 0, 10) whose right is (1, 0, 0), the present line gives (5, 2, 10). With a wall whose near face is at x = 7, the driver is set down 2 units beyond that face, so inside a thick wall or on the far side of a thin one. `ExitPoint` decides where the character controller stands after leaving, so nothing in this function corrects the result.

The cure is to treat the present point as the first of several candidates and take the first one that is free. I try left, right, ahead and behind, in that order. Left comes first because it is the present behaviour and must win whenever it can. Right is its mirror image, with the same distance of 5. The other two cover a helicopter parked in a narrow gap with walls on both flanks.

For ahead and behind I use 8 instead of 5. A helicopter is longer than it is wide, so a step of 5 along its length would more likely leave the driver under the nose or in the tail boom. The 8 is my estimate and not a measured value. It still has to be checked against the model's colliders, and as a named constant it is easy to adjust.

A candidate needs two tests, because neither is enough alone. A ray from the point 2 above the helicopter's origin to the candidate finds a wall that lies between them, including a thin one that the candidate has already passed. An overlap sphere of radius 0.5 at the candidate finds what the ray stops short of. If a wall's face is at x = 4.7 in the example, the ray ends at x = 5 without touching it, but the sphere reaches x = 4.5 and rejects the spot.

With the new lines and the wall at x = 7, the ray from (10, 2, 10) towards (5, 2, 10) is blocked after 3 units. The next candidate is (15, 2, 10), and if nothing is there, that is where the driver goes. If a second wall blocks that side too, and forward is (0, 0, 1), the search goes on to (10, 2, 18) and then (10, 2, 2). With no walls at all the result is (5, 2, 10), exactly the present value.

If all four candidates fail, the function returns the left one. Refusing the exit is not an option here, because the function has to return a point and has no way to say that there is none. Keeping the driver seated would also be a much bigger change in behaviour than this one. Falling back to the left means that the worst case is what happens today.

The search must not be blocked by the helicopter itself. The ray starts above its origin and may well run through the cabin or the rotor mast, so colliders that belong to the helicopter's transform or anything below it are skipped. `Grounded` already applies the same test in its ray filter. I move that test into a small helper and use it in both places, so that both agree on what counts as the helicopter's own. The meaning of the filter in `Grounded` stays the same.

The driver's own body must not count either. `PlayerInside` holds the driver on the driver's own client, and their colliders may be anywhere near the helicopter while they are seated. I skip everything under that object when the reference is set. The shared exit code probably still has it set when it asks for the point, and this is worth checking. If it were already cleared, the driver's collider could reject a spot that is in fact free.

Triggers are ignored in both queries, as they are in `Grounded`. A capture zone or a shop area around the landing spot should not push the driver to the other side. The queries use the default mask, under which a driven vehicle on the ignore-raycast layer probably goes unnoticed. I accept that, because such a vehicle moves on by itself, while walls and terrain do not.

A tilted helicopter deserves a thought, because the offsets follow its own axes while the height is added along the world's up. If it lies on its left side, its left axis points into the ground, and today the driver is put 3 units below the helicopter's origin. Now the ray meets the ground and the left is rejected, but the right is then 7 units above the origin, and the driver drops from there. That is still better than being buried, and levelling the axes would change the results for every tilted exit that works today.

I considered two simpler ways. Shortening the step until it fits would keep the driver on the left, but would soon place them inside the fuselage. A sphere cast could replace the ray and the overlap test with one query, but the sphere cast in `PhysicsWorld` takes no collider filter, so the helicopter's own hull would be hit first. The ray has an overload with a filter, and the overlap returns a list that I can filter myself.

The cost is small. In the open an exit needs one ray and one overlap query, and at worst it needs four of each. This runs when a driver leaves and not every frame. The helpers are free functions in the unnamed namespace, so the class declaration keeps its shape. The function also stays const, since asking the physics world changes nothing on the helicopter.

Tests should pin the order and the fallback. In the open the driver ends at (5, 2, 10) for the example pose. With a wall on the left they end at (15, 2, 10), with walls on both flanks at (10, 2, 18), and with the front blocked as well at (10, 2, 2). With all four blocked the result is (5, 2, 10) again. Two more cases are worth having: a trigger on the left that must not matter, and a wall face just beyond the left spot that only the 0.5 radius catches.

@@ -3,9 +3,13 @@
  * goes through Local, which handles the driver's exit, camera and weapons, or else the idle time,
  * sound and freezing of an empty helicopter. Other copies go through Remote, which replays the
  * weapons and eases towards the streamed position. OnSerializeNetworkView links the two sides,
- * sending the shared motion first and then the aim, weapon, rotor and engine state.
+ * sending the shared motion first and then the aim, weapon, rotor and engine state. A leaving driver
+ * is set down on the first free side of the helicopter, the left one if possible.
  */
 #include "vehicles/HelicopterBehaviour.h"
+
+#include <array>
+#include <functional>
 
 #include "core/Audio.h"
 #include "platform/audio.h"
@@ -22,6 +26,29 @@
 namespace {
 
 constexpr float kInactivityLimit = 10;  // seconds
+
+// Where a leaving driver is set down, counted from the helicopter's origin.
+constexpr float kExitHeight = 2;  // along the world's up, whatever the helicopter's tilt
+constexpr float kExitAside = 5;   // along the helicopter's right axis
+// More than the step aside, as the nose and the tail reach further out than the flanks.
+constexpr float kExitAlong = 8;
+// The free radius a spot needs, so that the driver does not stand with a shoulder in a wall.
+constexpr float kExitClearance = 0.5f;
+
+// A place to leave to, as distances along the helicopter's own right and forward axes.
+struct ExitSide {
+  float right;
+  float forward;
+};
+
+// In the order they are tried. The first is also the one used when none is free.
+constexpr std::array<ExitSide, 4> kExitSides{{
+    {-kExitAside, 0},
+    {kExitAside, 0},
+    {0, kExitAlong},
+    {0, -kExitAlong},
+}};
+
 // A frame of 0.02 seconds closes a tenth of the remaining gap (5 * 0.02). From 0.2 seconds on the
 // factor is clamped to 1, so a slow frame lands on the target and does not overshoot.
 constexpr float kStreamFollowRate = 5;  // of the way to the streamed pose, per second
@@ -29,6 +56,35 @@
 // Counted from the lifted start, so an upright helicopter finds ground down to 0.25 below its
 // origin.
 constexpr float kGroundProbeLength = 0.5f;
+
+// Says which colliders a query takes into account.
+using ColliderFilter = std::function<bool(const platform::Collider&)>;
+
+// Whether the collider sits on the object itself or on anything below it.
+bool BelongsTo(const platform::Collider& c, const platform::Transform& object) {
+  return c.transform().IsChildOf(object);
+}
+
+// Whether something solid lies between the two points. This also finds a thin wall that `to` is
+// already beyond.
+bool WayBlocked(platform::PhysicsWorld& physics, platform::vec3 from, platform::vec3 to,
+                const ColliderFilter& counts) {
+  return physics
+      .Raycast(from, platform::math::Normalize(to - from), platform::math::Distance(from, to),
+               platform::kDefaultQueryMask, platform::TriggerQuery::Ignore, counts)
+      .has_value();
+}
+
+// Whether something solid is within the clearance of the spot, such as a wall just beyond it that
+// the ray towards it does not reach.
+bool SpotTaken(platform::PhysicsWorld& physics, platform::vec3 spot, const ColliderFilter& counts) {
+  for (const auto& found : physics.OverlapSphere(spot, kExitClearance, platform::kDefaultQueryMask,
+                                                 platform::TriggerQuery::Ignore)) {
+    const auto* collider = found.get();
+    if (collider && counts(*collider)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -86,7 +142,7 @@
   auto& physics = world().system<platform::PhysicsWorld>();
   return physics
       .Raycast(from, -platform::axis::up, kGroundProbeLength, platform::kDefaultQueryMask, platform::TriggerQuery::Ignore,
-               [&](const platform::Collider& c) { return !c.transform().IsChildOf(transform()); })
+               [&](const platform::Collider& c) { return !BelongsTo(c, transform()); })
       .has_value();
 }
 
@@ -134,8 +190,25 @@
 }
 
 platform::vec3 HelicopterBehaviour::ExitPoint() const {
-  // For a helicopter at (10, 0, 10) whose right is (1, 0, 0), this gives (5, 2, 10).
-  return transform().position() + 2.0f * platform::axis::up - 5.0f * transform().right();
+  // For a helicopter at (10, 0, 10) whose right is (1, 0, 0), this gives (5, 2, 10) in the open and
+  // (15, 2, 10) when only the left is blocked.
+  const platform::Transform& t = transform();
+  platform::vec3 above = t.position() + kExitHeight * platform::axis::up;
+  auto spotAt = [&](const ExitSide& side) -> platform::vec3 {
+    return above + side.right * t.right() + side.forward * t.forward();
+  };
+  // Neither the helicopter nor the driver's own body is an obstacle to the driver.
+  ColliderFilter counts = [&](const platform::Collider& c) {
+    if (BelongsTo(c, t)) return false;
+    return !(PlayerInside && BelongsTo(c, PlayerInside->transform()));
+  };
+  auto& physics = world().system<platform::PhysicsWorld>();
+  for (const ExitSide& side : kExitSides) {
+    platform::vec3 spot = spotAt(side);
+    if (!WayBlocked(physics, above, spot, counts) && !SpotTaken(physics, spot, counts)) return spot;
+  }
+  // Hemmed in on every side, the driver still has to get out.
+  return spotAt(kExitSides.front());
 }
 
 void HelicopterBehaviour::OnExited() {
